The device inventory tests mostly check how many devices a snapshot holds, not which ones. After an unplug, a snapshot that dropped the wrong adapter would still pass, because the number is right. It is also unchecked whether the unplugged device's properties can still be read from an older snapshot. Please make these tests verify the identity and order of the listed devices: for both class forms, before and after an unplug, and when the driver is reached through a socket. Also cover snapshots around a newly plugged device and after another driver is installed.

The snapshot checks in the inventory tests rest on count, which enumerates a set until a call fails and returns how many devices it saw. For BothClassFormsEnumerateThePresentDevicesUntilNoMoreItems that means lan and all must each hold 2 devices, lan must still hold 2 after the unplug, and a set taken afterwards must hold 1. Nothing in those lines says which devices they are, so two quite different results with the same length look the same to the test.

The unplug case shows the weakness best. The test unplugs FixtureDriver::defaultDevice(0) and then expects count(after) to be 1. If the inventory dropped device 1 and kept the departed device 0, count would still return 1 and the test would pass. A user of such a set would then talk to a card that is gone and miss the one that is present, which is exactly what this test ought to exclude.

I need something that identifies a device through the same API. The driver key name suits this: the fixture driver ends it in the device number, so device 0 has a key ending in \0000 and device 1 has one ending in \0001, and every record has one. The friendly name is a poor choice, because a device may lack it. The instance id would be the most direct identifier, but none of the property codes in the device header returns it.

So I add a static helper, keys, that walks a set the way count does and collects SPDRP_DRIVER for each device in enumeration order. It keeps the check that enumeration ends with ERROR_NO_MORE_ITEMS, so a comparison of keys covers everything the corresponding count comparison covers, including the length. That lets me replace those counts instead of stating both. count itself stays, because the class that no device belongs to only needs an expected length of 0.

With the wrong-device fault above, the present lines compare 1 with 1 and pass. Under the new lines, the fresh snapshot yields a list with the key ending in \0000, the expected list holds the key ending in \0001, and the comparison fails and prints both. With a correct inventory the two lists are equal. A set that lists the two devices in the opposite order also fails now, whereas count returned 2 for it.

The expected side comes from keysOf, which takes device numbers and builds their key names from FixtureDriver::defaultDevice. Calls such as keysOf({0, 1}) keep the comma inside the function's parentheses, so they can stand directly in EXPECT_EQ without an extra pair. Several checks take a fresh snapshot, read it and destroy it at once, and presentKeys does those three steps so that no set is left behind.

Reading a property can fail, and the helper must not hide that. If it skipped the device, the list would merely be shorter and the message would point at the wrong thing. It therefore reports the index of the device through EXPECT_TRUE and stores an empty string in that position, so the later comparison still shows the other devices where they belong. The property is a REG_SZ with its closing NUL, so building the string from the buffer as a C string is sound.

Reading properties also sharpens the snapshot claim. After the unplug, keys(lan) has to read the key of device 0 out of a set taken while it was still present. The device header describes the set as a snapshot of the present devices, so the stored properties should remain available even though the driver no longer has the record. I check all the same way, since it was taken before the unplug as well.

Two situations get a test of their own. Plugging in device 2 must leave the older set at devices 0 and 1 while a fresh one lists 0, 1 and 2, and unplugging device 1 must then leave 0 and 2 in a fresh set. After a driver holding only device 3 is installed, a fresh set must list just that device. I destroy the older set before that installation, because what happens to an existing set across a change of driver is a separate question. I also avoid plugging a removed device back in, since its new position would rest on the driver's own ordering.

The socket test gets the same treatment. Its first snapshot must carry both keys in order across the connection, which the present count of 2 does not establish. Once the removal of d1 has been received, a fresh snapshot must list device 0 alone. This ties the notification to the inventory: a program that enumerates again on hearing of a removal must not find the device still there. That check belongs before the end of the test, where the registrations are ended and the socket driver is uninstalled.

@@ -57,6 +57,35 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
     return n;
   }
+  // The driver key names of the set's devices, in the set's order. A number of devices cannot tell
+  // which ones a set holds; the fixture driver gives each device a key name of its own.
+  static std::vector<std::string> keys(HDEVINFO set) {
+    std::vector<std::string> out;
+    SP_DEVINFO_DATA d;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
+      BYTE buf[256];
+      DWORD need = 0;
+      BOOL ok = SetupDiGetDeviceRegistryPropertyA(set, &d, SPDRP_DRIVER, nullptr, buf, sizeof buf, &need);
+      EXPECT_TRUE(ok) << "device " << i;
+      // An unreadable key leaves an empty text, so that the other devices keep their places.
+      out.push_back(ok ? std::string(reinterpret_cast<char*>(buf)) : std::string());
+    }
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    return out;
+  }
+  // What keys() gives for a set of these default devices.
+  static std::vector<std::string> keysOf(std::initializer_list<int> numbers) {
+    std::vector<std::string> out;
+    for (int n : numbers) out.push_back(FixtureDriver::defaultDevice(n).driverKeyName);
+    return out;
+  }
+  // The keys of a snapshot taken now.
+  std::vector<std::string> presentKeys() {
+    HDEVINFO set = lanSet();
+    std::vector<std::string> out = keys(set);
+    SetupDiDestroyDeviceInfoList(set);
+    return out;
+  }
   // Remembers each successful registration so that TearDown can end it. A failed one gives null
   // and is not kept.
   HDEVNOTIFY reg(DeviceNotifyRecipient fn, DeviceInterfaceFilter f = {}) {
@@ -76,10 +105,10 @@
 TEST_F(Inventory, BothClassFormsEnumerateThePresentDevicesUntilNoMoreItems) {
   HDEVINFO lan = lanSet();
   ASSERT_NE(lan, kInvalidDevInfo);
-  EXPECT_EQ(count(lan), 2);
+  EXPECT_EQ(keys(lan), keysOf({0, 1}));
   HDEVINFO all = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   ASSERT_NE(all, kInvalidDevInfo);
-  EXPECT_EQ(count(all), 2);
+  EXPECT_EQ(keys(all), keysOf({0, 1}));
   GUID other = GUID_NDIS_LAN_CLASS;
   // One flipped bit makes a class that no device belongs to. That is a valid request with an empty
   // result, not an error.
@@ -92,13 +121,13 @@
   ASSERT_TRUE(SetupDiEnumDeviceInfo(lan, 0, &d));
   EXPECT_EQ(d.ClassGuid, GUID_DEVCLASS_NET);
 
-  // The set is a snapshot: a later unplug does not change it.
+  // The set is a snapshot: a later unplug does not change it, and the properties of the device
+  // that left can still be read from it.
   drv->unplug(FixtureDriver::defaultDevice(0).instanceId);
-  EXPECT_EQ(count(lan), 2);
+  EXPECT_EQ(keys(lan), keysOf({0, 1}));
+  EXPECT_EQ(keys(all), keysOf({0, 1}));
   for (HDEVINFO s : {lan, all, none}) EXPECT_TRUE(SetupDiDestroyDeviceInfoList(s));
-  HDEVINFO after = lanSet();
-  EXPECT_EQ(count(after), 1);
-  SetupDiDestroyDeviceInfoList(after);
+  EXPECT_EQ(presentKeys(), keysOf({1}));
 }
 
 TEST_F(Inventory, BadArgumentsFailWithTheirCodes) {
@@ -137,6 +166,22 @@
   EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &d));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   SetupDiDestroyDeviceInfoList(other);
+}
+
+TEST_F(Inventory, ASnapshotListsTheDevicesPresentWhenItWasTaken) {
+  HDEVINFO before = lanSet();
+  drv->plug(FixtureDriver::defaultDevice(2));
+  EXPECT_EQ(keys(before), keysOf({0, 1}));
+  EXPECT_EQ(presentKeys(), keysOf({0, 1, 2}));
+  drv->unplug(FixtureDriver::defaultDevice(1).instanceId);
+  EXPECT_EQ(keys(before), keysOf({0, 1}));
+  EXPECT_EQ(presentKeys(), keysOf({0, 2}));
+  SetupDiDestroyDeviceInfoList(before);
+
+  // A new snapshot asks the driver installed now, not the one of the earlier snapshots.
+  wc::ndis::installDriver(
+      std::make_shared<FixtureDriver>(std::vector<DeviceRecord>{FixtureDriver::defaultDevice(3)}));
+  EXPECT_EQ(presentKeys(), keysOf({3}));
 }
 
 TEST_F(Inventory, PropertiesComeWithTheirTypeAndSize) {
@@ -479,9 +524,7 @@
   // From here the device functions reach drv only through the socket, as a client of st.
   wc::ndis::installDriver(std::make_shared<wc::ndis::SocketDriver>(path));
 
-  HDEVINFO set = lanSet();
-  EXPECT_EQ(count(set), 2);
-  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_EQ(presentKeys(), keysOf({0, 1}));
 
   std::vector<Seen> seen;
   reg(recorder(seen));
@@ -493,6 +536,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].type, UINT(DBT_DEVICEREMOVECOMPLETE));
   EXPECT_EQ(seen[0].name.substr(seen[0].name.size() - 38), d1.netCfgInstanceId);
+  // Whoever enumerates again after the removal no longer finds the device.
+  EXPECT_EQ(presentKeys(), keysOf({0}));
   // Done here and not left to TearDown, so that nothing uses the socket once st and dir are
   // destroyed at the end of this body. Clearing regs keeps TearDown from unregistering the handles
   // again.
